When a page is replaced by a navigation, or lost with the web view's helper program, a caller still waiting for a script's result hears nothing and may wait forever. Its callback should get an error instead, as long as the view still exists.

When a navigation goes ahead, handleNavigation sets pageLoaded to false and calls forgetScripts, so code the page has not fetched never runs. onHelperLost also sets pageLoaded to false and reports the failure to the owner. Neither path touches pendingEvaluations, where the callbacks of posted scripts wait. A callback whose page has gone therefore stays in that map without an answer. The end-to-end probe passes such callbacks, so any step that continues from a result can stall there.

I empty the map in one helper, abandonEvaluations, and call it from both paths. Each callback gets an EvaluationResult holding an Error of type unknown. That is the closest of the declared types, since the script did not throw and its return type is not the problem. Waiting for the next page to finish loading would be an alternative, but that page may never load, and after a lost helper there may be no next page.

Calling the callbacks directly inside handleNavigation is risky, because one of them could start another navigation or delete the view while the browser still waits for the return value. I therefore hand them to MessageManager::callAsync and check a SafePointer to the owner before each one. If the view is deleted, the remaining callbacks are dropped. In onHelperLost I queue them ahead of reportFailure, because the owner may respond to that failure by deleting the view. Taking the map's contents at once also means that an evaluation started later is not caught up in the error. A late answer from the old page should find no entry and be ignored, which I still have to check in the delivery code.

Suppose evaluation 3 is pending when the page navigates elsewhere. Under the present lines, entry 3 stays in the map and its callback is not called. Under the new lines, the map is empty when handleNavigation returns true, and the callback then receives "The page went away before the script answered" from the message loop. With nothing pending, no message is posted. A test should pin down one error per pending callback after a navigation and after a lost helper, and no call once a callback has deleted the view.

@@ -204,6 +204,7 @@
             view->onHelperLost = [this, helper]
             {
                 pageLoaded = false;
+                abandonEvaluations();
                 reportFailure (helperEnded + helper.getFullPathName(), false);
             };
 
@@ -330,7 +331,27 @@
         if (server != nullptr)
             server->forgetScripts();
 
+        abandonEvaluations();
         return true;
+    }
+
+    /** Gives the callbacks of scripts that the page can no longer answer an error, from the
+        message loop, because a callback may navigate or delete this view. */
+    void abandonEvaluations()
+    {
+        if (pendingEvaluations.empty())
+            return;
+
+        MessageManager::callAsync (
+            [alive = Component::SafePointer<WebBrowserComponent> (&owner),
+             abandoned = std::exchange (pendingEvaluations, {})]
+            {
+                for (const auto& entry : abandoned)
+                    if (alive != nullptr)
+                        entry.second (EvaluationResult (EvaluationResult::Error {
+                            EvaluationResult::Error::Type::unknown,
+                            "The page went away before the script answered" }));
+            });
     }
 
     void handleFinishedLoading (const String& url)
